The beam import tests do not check what a record holds after a second read. They should confirm that a successful second read fully replaces the earlier beam, and that a failed one leaves the earlier frequency and first disk intact. Otherwise, a mix of two beams could go unnoticed.

kly_BeamImport documents two promises about reading into a record that already holds a beam: a successful parse replaces what the record held, and a failed one keeps it. The helper expectFailure tests the second promise by loading the sample file first. After the failure it looks only at the row count 32, the start position 0.35 and header integer 3, which is 40. None of these looks inside a row or at the header numbers. The first promise needs a case of its own, in which one record successfully reads two different beams.

The gap in the failure check matters because a row can be damaged while the counts stay right. Suppose the reader overwrote disk 0 with a beta of 0.5 before failing on a later row. The row count, the start position and header integer 3 could all keep their sample values, so the present checks would pass. With a check on velocity(0), the expected value is 0.54392206 times kC0, about 1.63e8 m/s, while the damaged record would give about 1.50e8 m/s and fail. I check disk 0 because a partial overwrite would most probably reach it first. I also check z(0) and the frequency in header number 3, since the frequency converts times to distances.

For the successful case I read the sample and then parse kHeader + kRows from memory. That text has 3 rows, so it is shorter than the sample, and any leftover rows would show up in the count and in z(3), which has to throw std::out_of_range. Its start position 0.25, frequency 1.0e9 and 10 steps per period all differ from the sample. Disk 0 arrives two steps late at beta 0.5, so it lies 0.5 c times 0.2 ns behind, which gives z(0) = -0.0299792458 m. Disk 2 arrives first, so its initial position is exactly 0.25.

I put the extra failure checks in expectFailure instead of a separate test, because every malformed input that goes through the helper then gets them. The position checks use the 1e-15 tolerance, because z comes from a floating-point calculation. The reader itself needs no change, since these expectations restate its documented contract.

@@ -103,6 +103,9 @@
   EXPECT_EQ(beam.getRowCount(), 32);
   EXPECT_EQ(beam.getFileStartPosition(), 0.35);
   EXPECT_EQ(beam.headerInteger(3), 40);
+  EXPECT_EQ(beam.headerNumber(3), 2.856e9);
+  EXPECT_EQ(beam.velocity(0), 0.54392206 * kC0);
+  EXPECT_NEAR(beam.z(0), -0.05584275490132397, 1e-15);
 }
 
 TEST(BeamImport, FailuresNameTheFileTheLineAndTheProblem) {
@@ -148,6 +151,22 @@
       "line 6: end of file, expected first column of row 4 of 2000000000");
 }
 
+// A record read again holds the second beam alone, here one with fewer rows.
+TEST(BeamImport, ASecondReadReplacesTheFirst) {
+  kly_BeamImport beam;
+  beam.readBeamFile(kSample);
+  beam.readBeamText(kHeader + kRows, "second beam");
+  ASSERT_EQ(beam.getRowCount(), 3);
+  EXPECT_EQ(beam.getFileStartPosition(), 0.25);
+  EXPECT_EQ(beam.headerNumber(3), 1.0e9);
+  EXPECT_EQ(beam.headerInteger(3), 10);
+  EXPECT_EQ(beam.beta(0), 0.5);
+  // Two steps after the earliest disk: 0.5 c * 0.2 ns behind it (by hand).
+  EXPECT_NEAR(beam.z(0), -0.0299792458, 1e-15);
+  EXPECT_EQ(beam.initialPosition(2, false, 0.0), 0.25);
+  EXPECT_THROW(beam.z(3), std::out_of_range);
+}
+
 TEST(BeamImport, AccessorsCheckTheirIndex) {
   kly_BeamImport beam;
   EXPECT_EQ(beam.getRowCount(), 0);
